The helper that runs a series of ImportDocument calls gives every call its own marker-filled record, but a host may keep one DocumentRecord for a whole session. No multi-call comparison covers that use. A title that relied on the old contents of the record, or a stale text address that was touched, would go unnoticed. Let a test choose one record for all calls of a session, and cover a full-length title followed by short ones, a document without text, and the end of the file. Also check that the record's host-owned area is left alone. Existing tests keep their fresh records.

ImportCalls constructs a HostDocumentRecord inside its loop and fills its record with 0x7E before each import_document call. That is good for spotting stray writes, because any byte that is no longer 0x7E was touched. It also means that the plug-in meets a pristine record in every call that goes through this helper. The host side of the program is described as working with one DocumentRecord per import, so the more realistic situation is a record that still holds the previous document's level, title and text address.

The helper cannot simply be handed a used record, because its checks are written in terms of the marker. The loop over the title's tail expects 0x7E in each byte after the NUL. The branch for calls without a document expects Level to be 0x7E7E7E7E and expects to find no NUL in Title. The TextBuffer check builds a pointer out of 0x7E bytes. After one delivered document, each of these expectations can be wrong for a correct plug-in.

What these checks really mean is that certain bytes are the same after the call as before it. So I take a copy of the record just before each call and compare against that copy. With a fresh record the copy holds markers alone, so the checks mean exactly what they mean today. With a reused record the copy holds whatever the last call left. One set of comparisons then serves both cases, which I prefer to a second helper with its own loop and its own slightly different rules.

The choice between the two becomes a third parameter of ImportCalls, a small enum whose default is the fresh record. Calls that pass a path and a count keep their present behaviour. I prefer an enum to a bool because the call in the test then says which kind of record it uses.

The HostDocumentRecord moves out of the loop so that the record can survive from call to call. Its bookkeeping must not survive, though: the helper expects callback_calls to be 1 whenever the callback came, and it takes the text from the whole buffer. I therefore clear the buffer and set callback_calls, requested_bytes and kind to zero before each call in both modes. Clearing the vector does not release its storage in practice, and a stale TextBuffer is only compared as an address, never read through.

For a call that delivers nothing, I compare the whole record with the copy. With a fresh record this implies both present checks: if every byte is still 0x7E, then Level is 0x7E7E7E7E and Title has no NUL. It is also stricter, since it covers the rest of the record. Comparing with memcmp is safe here because the interface fixes the layout to the byte: Level, Title, HostArea and TextBuffer follow each other without padding.

The interface also says that the plug-in writes Level and Title, and that every other byte apart from TextBuffer's role belongs to the host. The present lines look at the title's tail and at TextBuffer, but a delivered document could scribble over HostArea without any check in the helper failing. Since the copy is there anyway, I compare HostArea on every call, whatever the result. This follows from the stated contract, so I expect it to hold for the plug-in as it stands.

Take a source whose first heading has a title of 256 letters a and whose second has the title B. After the first call, Title holds 256 letters and a NUL at index 256. The second call should leave B at index 0, a NUL at index 1, and the old letters from index 2 to 255. On such a record the present loop would compare the letter a with 0x7E at index 2 and fail. The new loop starts at index 2, compares each byte with the copy, and passes. If the plug-in forgot the NUL after B, the title would read as B followed by 255 letters, and ExpectCalls would reject it.

The same source continues with a document C without text, then D with text, then the end of the file. For C no callback should come, so TextBuffer must still hold the address it held before the call, which belongs to B's text. D shows that the callback is asked again afterwards. The final two calls should answer PluginResultNone and leave the record as D left it, with Level still 4. The present check for 0x7E7E7E7E would fail there, while the comparison with the copy passes.

Two comments need to follow. The one in ExpectCalls explains the skipped level by the marker alone, which is not true for a reused record, where the last document's level remains. The one about the bounded memchr speaks of a record that was not written, so I tie it to a title that still holds only markers. The bound itself stays, because a delivered document whose title was never written would otherwise send the search past the field.

@@ -27,31 +27,42 @@
   int32_t kind;      // the callback's second argument
 };
 
-// Each call on a fresh record filled with a marker byte, so untouched bytes show.
-std::vector<Call> ImportCalls(const std::string& path, int calls) {
+// Whether each call gets a fresh record or all calls of a session share one.
+enum class RecordUse { kFresh, kReused };
+
+// A fresh record is filled with a marker byte; a reused one is filled before the first call alone
+// and then holds what the previous call left. A copy taken before each call shows untouched bytes.
+std::vector<Call> ImportCalls(const std::string& path, int calls,
+                              RecordUse use = RecordUse::kFresh) {
   EXPECT_EQ(Library().begin_import_session(path.c_str(), 0, 0), PluginResultDone);
   std::vector<Call> out;
+  HostDocumentRecord host;
   for (int i = 0; i < calls; ++i) {
-    HostDocumentRecord host;
-    std::memset(&host.record, 0x7E, sizeof host.record);
+    if (i == 0 || use == RecordUse::kFresh) std::memset(&host.record, 0x7E, sizeof host.record);
+    // The callback's bookkeeping starts over with each call, whichever record is used.
+    host.buffer.clear();
+    host.callback_calls = 0;
+    host.requested_bytes = 0;
+    host.kind = 0;
+    const DocumentRecord before = host.record;
     const int32_t result = Library().import_document(&host.record, &HostDocumentRecord::Allocate);
     Call call{result, host.record.Level, "", "", host.requested_bytes, host.kind};
-    // The search is bounded because a record that was not written holds markers alone, with no NUL
-    // to stop at.
-    const char* nul =
-        static_cast<const char*>(std::memchr(host.record.Title, 0, kTitleCapacity + 1));
+    EXPECT_EQ(std::memcmp(host.record.HostArea, before.HostArea, sizeof before.HostArea), 0)
+        << "call " << i + 1 << " wrote to the host's area";
     if (result == PluginResultDone) {
+      // The search is bounded because a title that still holds only markers has no NUL to stop at.
+      const char* nul =
+          static_cast<const char*>(std::memchr(host.record.Title, 0, kTitleCapacity + 1));
       EXPECT_NE(nul, nullptr);
       if (nul != nullptr) {
         call.title.assign(static_cast<const char*>(host.record.Title), nul);
-        // The bytes after the NUL keep the host's marker.
-        for (const char* p = nul + 1; p < host.record.Title + kTitleCapacity + 1; ++p) {
-          EXPECT_EQ(*p, 0x7E);
+        // The bytes after the NUL stay as they were before the call.
+        for (size_t at = call.title.size() + 1; at <= kTitleCapacity; ++at) {
+          EXPECT_EQ(host.record.Title[at], before.Title[at]);
         }
       }
     } else {
-      EXPECT_EQ(host.record.Level, 0x7E7E7E7E);
-      EXPECT_EQ(nul, nullptr) << "the record was written";
+      EXPECT_EQ(std::memcmp(&host.record, &before, sizeof before), 0) << "the record was written";
     }
     if (host.callback_calls > 0) {
       EXPECT_EQ(host.callback_calls, 1);
@@ -59,12 +70,11 @@
       // too.
       call.text.assign(host.buffer.data(), host.buffer.size());
     } else {
-      // TextBuffer keeps what the host put there.
-      char* marker;
-      // Builds the pointer whose bytes are all 0x7E, the value the memset above gave TextBuffer.
-      std::memset(&marker, 0x7E, sizeof marker);
+      // TextBuffer keeps what it held before the call: the markers, or in a reused record the
+      // address of an earlier document's text.
+      char* const held = before.TextBuffer;
       char* const kept = host.record.TextBuffer;
-      EXPECT_EQ(kept, marker);
+      EXPECT_EQ(kept, held);
     }
     out.push_back(call);
   }
@@ -76,8 +86,8 @@
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].result, expected[i].result) << "call " << i + 1;
-    // Without a document the level still holds the marker 0x7E7E7E7E while the expected row says
-    // 0, so only the result is compared.
+    // Without a document the level still holds the marker 0x7E7E7E7E, or in a reused record the
+    // last document's level, while the expected row says 0, so only the result is compared.
     if (got[i].result != PluginResultDone) continue;
     EXPECT_EQ(got[i].level, expected[i].level) << "call " << i + 1;
     EXPECT_EQ(got[i].title, expected[i].title) << "call " << i + 1;
@@ -131,6 +141,23 @@
                {PluginResultNone, 0, "", "", 0, 0}});
 }
 
+// The 256-byte title fills its field, so the short titles after it come out right only when each
+// brings its own NUL. C has no text and leaves the address of B's text in place; D shows that the
+// callback is asked again after that.
+TEST(ImportDocumentTest, ReusedRecordCarriesNothingIntoTheNextDocument) {
+  const std::string t256(256, 'a');
+  const std::string path = WriteSourceFile(
+      "reused-record", ".HEAD 1 x " + t256 + "\nThe longest text.\n.HEAD -2 x B\nb\n"
+                       ".HEAD 3 x C\n.HEAD 4 x D\nd\n");
+  ExpectCalls(ImportCalls(path, 6, RecordUse::kReused),
+              {{PluginResultDone, 1, t256, WithNul("The longest text.\n"), 0, 0},
+               {PluginResultDone, -2, "B", WithNul("b\n"), 0, 0},
+               {PluginResultDone, 3, "C", "", 0, 0},
+               {PluginResultDone, 4, "D", WithNul("d\n"), 0, 0},
+               {PluginResultNone, 0, "", "", 0, 0},
+               {PluginResultNone, 0, "", "", 0, 0}});
+}
+
 // The text start skips 0x01, 0x1F and blanks but stops at 0xA0 and 0x7F. Titles hold 256 bytes, so
 // the c that ends the 257-byte one is cut. With two blanks after w the title is the whole line,
 // with three it is one blank.
